The strip stand-in in the tooltip tests gives one fixed text wherever the pointer is. A real tab strip answers for the tab under the pointer, so the tests cannot tell whether the tip shows the right tab's title. Let the stand-in optionally have a row of titled tabs and answer for the pointed-at one, with no text past the last. Cover resting on different tabs, changing tabs before the tip shows and while it is up, resting past the last tab, and leaving before the delay ends. Tests without tabs should keep their present answer.

The stand-in answers TTN_GETDISPINFOW by copying the static string `answer` into `szText`, up to 79 units, and counting the question in `asked`. Nothing in that path depends on where the pointer is. A test can change `answer` between two questions, but then the test decides what the tip should say, and the position of the pointer plays no part.

That is a gap, because the comment at the top describes one tool over a rectangle whose text is asked for on demand. One tool for a whole row of tabs only makes sense if the window answers differently depending on the tab being pointed at. The moment of the question therefore matters: if the tooltip asked too early, or kept an old answer, the user would read the wrong title. With a single fixed string, an early question shows up only through the counter, never through the text.

Take a pointer resting at client x 50 and later at client x 150. Today both questions get 关闭文件, the default `answer`, so `textOf(tip)` is the same in both places. With three tabs of 100 pixels each, titled 读我.txt, 笔记.md and main.cpp, x 50 divides to tab 0 and gives 读我.txt, while x 150 divides to tab 1 and gives 笔记.md. The shown text then says which position the answer was made for.

I make this an option of `Strip` and not a replacement for `answer`. The new `tabs` vector is empty by default, and `title()` returns `answer` in that case, so a test that sets no tabs gets the same text and the same 79-unit cut as before. The handler only swaps `answer` for the local `text` it gets from `title()`; the counting, the copy and the terminating zero stay as they are.

The stand-in needs to know where the pointer is. It could ask the system for the cursor position when the question arrives and convert it to client coordinates. I prefer to have it remember the x of the last WM_MOUSEMOVE, because that uses only the message it is given and `GET_X_LPARAM`, and it ties the answer to the moves the window has really received. The message still goes on to `DefWindowProcW`, so its handling does not otherwise change.

This relies on the strip's own procedure receiving mouse moves although the tooltip subclasses the window. A subclass that swallowed moves would break the window it is attached to, so forwarding is the expected behaviour. It also gives the new cases some extra value: if moves stopped reaching the strip, `pointerX` would stay at 0 and the tabs other than the first would show the wrong title.

Another design would be to register one tool per tab. That would test a different arrangement from the one this file describes, which is one tool with its text supplied on demand. Keeping the single tool also lets me pin down what happens when the pointer moves from one tab to the next without leaving the tool.

The edge of the row needs a defined answer. With two tabs, a pointer at x 250 divides to index 2, which is not less than the size 2, so `title()` returns an empty string. The handler then copies zero units and sets `szText[0]` to 0, which is the "no text" answer the comment on `Strip` already mentions. The test for this first shows the second tab's title, leaves the row, and then rests past the last tab. It expects the question to be asked a second time and nothing to be visible, so a title kept from the previous tab would be caught.

The case with the most to say about timing changes tabs before the tip appears. The pointer spends 400 ms on the first tab, moves to the second, and waits another 500 ms. I do not want to assert whether a move inside the tool restarts the initial delay. In both cases the tip is due by the end of the wait and the question comes after the move, so the title must be the second tab's and `asked` must be 1. The check on `asked` being 0 after the first 400 ms shows that no text was fetched in advance.

Moving to another tab while the tip is already up is different. The tool is the whole row, so the tip stays and is not asked again, and it keeps the first tab's title until the pointer leaves and returns. That may look odd to a user, but it is what a single tool gives, and a window that wants something else has to act itself. The test writes this down and then checks that leaving and resting on the second tab produces the second title. I move at y 8 instead of 10 there, so that the pointer is slightly higher than where it rested and does not land on a tip placed below it.

The last case is a pointer that only passes through. It stays 400 ms on a tab, goes below the row, and a full second passes. Neither a question nor a TTN_SHOW should arrive, and the tip should stay hidden. This follows from the top comment, which says the tip is shown after the pointer rests and is gone when it leaves.

`Strip` keeps its state in static members, so anything a test sets would otherwise carry over into the next one. `SetUp` already restores `answer` and the two counters, and it now has to clear `tabs` and set `pointerX` to 0 too. Without that, a later test that sets only `answer` would be given a tab title.

Three small helpers keep the cases readable: one moves to the middle of a tab, one also waits 500 ms, and one moves below the row. The middle of a tab is `kTabWidth / 2` from its left edge, so no case sits on a boundary between tabs. The 500 ms is the initial delay that the other cases probably rely on as well, and the same holds for y 200 being outside the tool; both are worth checking against the tool's registration.

The file now uses `std::vector` and `std::u16string` in its own declarations, and it already calls `std::min`. The fixture header includes the first two, but I include `<string>`, `<vector>` and `<algorithm>` directly, so that the file does not depend on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 // window, one tool over a rectangle of it with TTF_SUBCLASS, its text asked
 // for on demand with TTN_GETDISPINFOW; shown after the pointer rests, gone
 // when it leaves, on a press or after the pop delay; never activated.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/platform/controls/ControlsFixture.h"
 
@@ -11,26 +14,38 @@
 namespace {
 
 // A tab strip stand-in: a child of the parent with a tab row at its top.
-// It answers TTN_GETDISPINFOW with `answer` (empty: no text) and counts
-// the questions.
+// It answers TTN_GETDISPINFOW with `answer` (empty: no text) or, when `tabs`
+// has titles, with that of the tab under the pointer, and counts the
+// questions.
 struct Strip {
+  static constexpr int kTabWidth = 100;  // every tab's; the first starts at x 0
   static inline std::u16string answer = u"关闭文件";
+  static inline std::vector<std::u16string> tabs;
+  static inline int pointerX = 0;  // client x of the last WM_MOUSEMOVE
   static inline int asked = 0;
   static inline int shows = 0;
+  // What the next question is answered with; no text past the last tab.
+  static std::u16string title() {
+    if (tabs.empty()) return answer;
+    size_t tab = static_cast<size_t>(pointerX / kTabWidth);
+    return tab < tabs.size() ? tabs[tab] : std::u16string();
+  }
   static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
       auto* hdr = reinterpret_cast<NMHDR*>(lParam);
       if (hdr->code == TTN_GETDISPINFOW) {
         ++asked;
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-        size_t n = std::min<size_t>(answer.size(), 79);
-        std::memcpy(info->szText, answer.data(), n * sizeof(char16_t));
+        const std::u16string text = title();
+        size_t n = std::min<size_t>(text.size(), 79);
+        std::memcpy(info->szText, text.data(), n * sizeof(char16_t));
         info->szText[n] = 0;
         return 0;
       }
       if (hdr->code == TTN_SHOW) ++shows;
       return 0;
     }
+    if (message == WM_MOUSEMOVE) pointerX = GET_X_LPARAM(lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 };
@@ -48,6 +63,8 @@
     }();
     (void)registered;
     Strip::answer = u"关闭文件";
+    Strip::tabs.clear();
+    Strip::pointerX = 0;
     Strip::asked = Strip::shows = 0;
     strip = child(u"UiTestStrip", u"Tab2", 0, 0, 0, 640, 400, 0);
     tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_BALLOON, CW_USEDEFAULT,
@@ -67,6 +84,13 @@
     testdriver::mouseMove(at(strip, x, y));
     testdriver::pumpUntilIdle();
   }
+  // To the middle of tab `tab`, counted from 0; y is within the tab row.
+  void moveToTab(int tab, int y = 10) { moveTo(tab * Strip::kTabWidth + Strip::kTabWidth / 2, y); }
+  void restOnTab(int tab) {
+    moveToTab(tab);
+    testdriver::advance(500);
+  }
+  void leaveRow() { moveTo(100, 200); }  // below the tab row: out of the tool
   HWND strip = nullptr, tip = nullptr;
 };
 
@@ -148,6 +172,69 @@
   EXPECT_EQ(textOf(tip).size(), 79u);
 }
 
+TEST_F(TooltipTest, EachTabShowsItsOwnTitle) {
+  Strip::tabs = {u"读我.txt", u"笔记.md", u"main.cpp"};
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(tab);
+    restOnTab(tab);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(textOf(tip), Strip::tabs[tab]);
+    EXPECT_EQ(Strip::asked, tab + 1);
+    leaveRow();
+    EXPECT_FALSE(IsWindowVisible(tip));
+  }
+}
+
+TEST_F(TooltipTest, TheTitleIsThatOfTheTabPointedAtWhenTheTipShows) {
+  Strip::tabs = {u"读我.txt", u"笔记.md"};
+  moveToTab(0);
+  testdriver::advance(400);
+  EXPECT_EQ(Strip::asked, 0);
+  moveToTab(1);  // before the tip is up
+  testdriver::advance(500);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(textOf(tip), u"笔记.md");
+  EXPECT_EQ(Strip::asked, 1);
+}
+
+TEST_F(TooltipTest, AShownTitleStaysUntilThePointerLeavesTheRow) {
+  Strip::tabs = {u"读我.txt", u"笔记.md"};
+  restOnTab(0);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  moveToTab(1, 8);  // the whole row is one tool; y 8 keeps clear of the tip
+  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(textOf(tip), u"读我.txt");
+  EXPECT_EQ(Strip::asked, 1);
+
+  leaveRow();
+  restOnTab(1);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(textOf(tip), u"笔记.md");
+  EXPECT_EQ(Strip::asked, 2);
+}
+
+TEST_F(TooltipTest, PastTheLastTabNothingShows) {
+  Strip::tabs = {u"读我.txt", u"笔记.md"};
+  restOnTab(1);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  leaveRow();
+  moveToTab(2);  // in the row, but there is no third tab
+  testdriver::advance(600);
+  EXPECT_EQ(Strip::asked, 2);
+  EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(TooltipTest, LeavingTheRowBeforeTheDelayAsksNothing) {
+  Strip::tabs = {u"读我.txt", u"笔记.md"};
+  moveToTab(0);
+  testdriver::advance(400);
+  leaveRow();
+  testdriver::advance(1000);
+  EXPECT_EQ(Strip::asked, 0);
+  EXPECT_EQ(Strip::shows, 0);
+  EXPECT_FALSE(IsWindowVisible(tip));
+}
+
 TEST_F(TooltipTest, DestroyingTheTopLevelWindowDestroysTheTooltip) {
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(tip));
